The props drawing tests measure their frames with pixel-counting loops written out by hand: drawn pixels are counted in three places and changed pixels in two. The scoreboard check also writes its viewpoint and the board's corners once for drawing and again for measuring. If the board or the viewpoint moves in one place and not the other, the check silently measures the wrong part of the picture.

Please have each kind of count exist once, and have the measured area follow from the board as drawn. The thresholds, the measured areas and the pictures must stay as they are.

The tests judge their pictures by two numbers: how many pixels of a frame are not the clear colour, and how many pixels differ between two frames. Neither number has a function of its own. The flag case counts drawn pixels with a range loop over `frames.back()`, the scoreboard case counts people with a nested row and column loop, and the arena case counts both numbers in one indexed loop.

The loops agree today, but the reader has to check that each time. The people count starts at row `(int)r1 + 20`, while the flag count covers the whole frame. That starting row is the real difference between the two, and it is buried in the loop syntax. The changed count has the same problem: one version covers a rectangle and the other the whole frame.

The scoreboard case has a second, more serious duplication. `drawScene` places the camera at `{0.0f, 2.0f, 6.0f}` and lists four corners made from -1.6, 1.6, 4.6 and 3.0, with -6.0 given separately as the depth in `RwIm3DVertexSetPos`. Further down, the two `Project` calls repeat the eye and two of the corners as fresh literals. Nothing ties the area being measured to the quad being drawn.

Suppose someone shifts the quad one metre to the left, to x from -2.6 to 0.6, and forgets the `Project` calls. The present check would still look at columns 222 to 416, although the quad now spans roughly columns 158 to 357. It could still pass on the part that overlaps, which is worse than failing. With shared corners the measured columns become 160 to 354 without further work.

I therefore add two static helpers beside `TopRow`, since they read a `Frame` in the same way. `CountDrawn` takes a frame and a first row that defaults to 0. `CountChanged` takes two frames and a rectangle that defaults to the whole frame. With those defaults, the flag case and the arena case need only name their frames.

I considered one general counter that takes a predicate, but each call would then carry a lambda about as long as the loop it replaces. Two plainly named functions say at the call what is being counted, and these tests need nothing more.

The bounds need care. The arena loop runs to `frames[0].size()`, so an empty first frame yields zero counts and a failed expectation, not a read past the end. A helper looping over `kHeight` and `kWidth` would lose that. `CountChanged` therefore walks the indices of its first frame and derives the column and row from each index, and `CountDrawn` also stops at the frame's size. The second frame is assumed to be as large as the first, which is what the arena loop assumes now.

Scanning the whole frame to count a rectangle visits 640 x 448 pixels, which is more than the nested loops touch. That happens once in the scoreboard case, so I prefer the simple loop with one condition. The right and bottom limits are exclusive, matching the `<` comparisons in the present loops.

For the scoreboard I name the eye, the quad's top left corner and its bottom right corner once, just ahead of `drawScene`. The four strip vertices take their x and y from those two corners in the same order and with the same texture coordinates, and the depth comes from the top left corner. The vertices passed to the engine are thus the same values as today, so the picture does not change.

The two projected points change from top right and bottom left to top left and bottom right. For this viewpoint, x = -1.6 lands at about column 220.4 and x = 1.6 at about 419.6, while the rows are about 62.2 and 161.8. The present code sorts the columns with `std::fmin` and `std::fmax` and then insets by 2 on each side, giving columns 222 up to but not including 417 and rows 64 up to but not including 159. The new code gets the same limits directly, because the left corner projects to the left. The sorting is no longer needed.

The people count keeps its start as well: `(int)bottom + 20` is row 181, the same as `(int)r1 + 20`. If that row ever fell below the frame, `CountDrawn` would start past the last index and return 0, just as the present loop would not run at all.

All the expectations stay, with the same limits: more than 2000 drawn pixels for the flag, more than 100 changed on the board, more than 500 below it, and in the arena case more than an eighth of the frame drawn and more than 200 moved. The two messages of the arena case stay too. I see no need for a separate test of the helpers, since these expectations exercise both of them, with default bounds as well as explicit ones. What deserves checking in review is that the rectangle's limits and the starting row come out at the numbers above.

@@ -250,6 +250,27 @@
             if (frame[(size_t)y * kWidth + column] != kClearPixel)
                 return y;
         return -1;
+    }
+    // Number of pixels that are not the clear colour, from row top down.
+    static int CountDrawn(const Frame &frame, int top = 0)
+    {
+        int drawn = 0;
+        for (size_t i = (size_t)top * kWidth; i < frame.size(); i++)
+            drawn += frame[i] != kClearPixel;
+        return drawn;
+    }
+    // Number of pixels that differ between two frames of one size, in the
+    // columns left..right and rows top..bottom (right and bottom exclusive).
+    static int CountChanged(const Frame &before, const Frame &after, int left = 0, int top = 0, int right = kWidth,
+                            int bottom = kHeight)
+    {
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); i++) {
+            const int x = (int)(i % kWidth), y = (int)(i / kWidth);
+            if (x >= left && x < right && y >= top && y < bottom)
+                changed += before[i] != after[i];
+        }
+        return changed;
     }
     // Where a world point lands (column, row) for the camera at eye looking along -z.
     static void Project(RwV3d eye, RwV3d p, float *column, float *row)
@@ -344,10 +365,7 @@
         ASSERT_TRUE(Begin());
         flag.Render(false);
         frames.push_back(End());
-        int drawn = 0;
-        for (RwUInt32 p : frames.back())
-            drawn += p != kClearPixel;
-        EXPECT_GT(drawn, 2000);
+        EXPECT_GT(CountDrawn(frames.back()), 2000);
     }
     CFlag::SetTexDictionaryQuery(nullptr);
     CFlag::SetClock(nullptr);
@@ -431,14 +449,21 @@
         board.BeginScoreboardUpdate();
         board.EndScoreboardUpdate();
 
+        // The viewpoint and the board's quad, for drawing it and for finding it in the frame.
+        const RwV3d boardEye = {0.0f, 2.0f, 6.0f};
+        const RwV3d boardTopLeft = {-1.6f, 4.6f, -6.0f};
+        const RwV3d boardBottomRight = {1.6f, 3.0f, -6.0f};
         auto drawScene = [&]() {
-            Place({0.0f, 2.0f, 6.0f}, 180.0f);
+            Place(boardEye, 180.0f);
             EXPECT_TRUE(Begin());
             crowd.Render(1);
             RwIm3DVertex quad[4] = {};
-            const float corners[4][4] = {{-1.6f, 4.6f, 0, 0}, {1.6f, 4.6f, 1, 0}, {-1.6f, 3.0f, 0, 1}, {1.6f, 3.0f, 1, 1}};
+            const float corners[4][4] = {{boardTopLeft.x, boardTopLeft.y, 0, 0},
+                                         {boardBottomRight.x, boardTopLeft.y, 1, 0},
+                                         {boardTopLeft.x, boardBottomRight.y, 0, 1},
+                                         {boardBottomRight.x, boardBottomRight.y, 1, 1}};
             for (int i = 0; i < 4; i++) {
-                RwIm3DVertexSetPos(&quad[i], corners[i][0], corners[i][1], -6.0f);
+                RwIm3DVertexSetPos(&quad[i], corners[i][0], corners[i][1], boardTopLeft.z);
                 RwIm3DVertexSetRGBA(&quad[i], 255, 255, 255, 255);
                 quad[i].u = corners[i][2];
                 quad[i].v = corners[i][3];
@@ -455,20 +480,13 @@
         scoreboard.Redraw();
         frames.push_back(drawScene());
         // The board's texels changed: some of the quad's pixels are no longer black.
-        float c0, r0, c1, r1;
-        Project({0.0f, 2.0f, 6.0f}, {1.6f, 4.6f, -6.0f}, &c0, &r0);
-        Project({0.0f, 2.0f, 6.0f}, {-1.6f, 3.0f, -6.0f}, &c1, &r1);
-        int changed = 0;
-        for (int y = (int)r0 + 2; y < (int)r1 - 2; y++)
-            for (int x = (int)std::fmin(c0, c1) + 2; x < (int)std::fmax(c0, c1) - 2; x++)
-                changed += before[(size_t)y * kWidth + x] != frames.back()[(size_t)y * kWidth + x];
-        EXPECT_GT(changed, 100);
+        float left, top, right, bottom;
+        Project(boardEye, boardTopLeft, &left, &top);
+        Project(boardEye, boardBottomRight, &right, &bottom);
+        EXPECT_GT(CountChanged(before, frames.back(), (int)left + 2, (int)top + 2, (int)right - 2, (int)bottom - 2),
+                  100);
         // The crowd drew people below the board.
-        int people = 0;
-        for (int y = (int)r1 + 20; y < kHeight; y++)
-            for (int x = 0; x < kWidth; x++)
-                people += frames.back()[(size_t)y * kWidth + x] != kClearPixel;
-        EXPECT_GT(people, 500);
+        EXPECT_GT(CountDrawn(frames.back(), (int)bottom + 20), 500);
 
         SetScoreboardHost(nullptr);
         RwTextureSetRaster(digital, own);
@@ -509,13 +527,8 @@
             frames.push_back(End());
             gc_Crowd.Update(0.25f);
         }
-        int people = 0, moved = 0;
-        for (size_t i = 0; i < frames[0].size(); i++) {
-            people += frames[0][i] != kClearPixel;
-            moved += frames[0][i] != frames[1][i];
-        }
-        EXPECT_GT(people, kWidth * kHeight / 8) << "the stand's rows of people face the court";
-        EXPECT_GT(moved, 200) << "the clap moves them";
+        EXPECT_GT(CountDrawn(frames[0]), kWidth * kHeight / 8) << "the stand's rows of people face the court";
+        EXPECT_GT(CountChanged(frames[0], frames[1]), 200) << "the clap moves them";
         EXPECT_TRUE(WritePicture(frames, OSTELIN_COURT_CROWD_PNG));
         court.RestoreReplacedTextures();
         court.Destroy();
